Calling scopy, dcopy, ccopy or zcopy with incx equal to 0 is the usual BLAS way to set a vector to one value, most often zero. When y is contiguous (incy of 1 or -1), that call still moves one element at a time, while an ordinary unit-stride copy moves whole 16-byte pieces. Please make this case a proper block fill for all four element types. Short fills should leave y in the caches, and long ones should bypass them as the unit-stride copy does. The values stored must stay bit-for-bit those of x, including signalling NaNs.

With an increment of 0 on x, every step of the copy reads the same element, so y := x becomes a fill. Fortran code relies on this to clear or initialise work vectors, because BLAS has no separate set routine. The kernel has no notion of it. Its comments say that it streams only when both increments are +1, and that any other increments walk the vectors one element at a time. A call with incx of 0 and incy of 1 therefore takes the slow general path, although y is as contiguous as in the fast one.

The cause is simply the dispatch. The unit-stride branch needs a source that advances together with y, so it cannot serve a source that stands still. stream_copy has the same limit, since it loads fresh data from x for every piece it stores. Stretching it to cover a constant source would mean loads and prefetches that do nothing useful. A fill needs one load and then only stores, so I give it its own small routine and leave the copy path alone.

The dispatch test is incx == 0 together with incy equal to 1 or -1. For incy of -1, first_offset puts element 1 at offset n - 1, and the walk goes down to offset 0. With n of 5 that is offsets 4, 3, 2, 1, 0, the same five elements that incy of 1 writes upwards. Since each of them receives the same value, the direction has no effect on the result, and both signs can share the fill. I compare incy with the two constants directly, which reads more plainly than taking an absolute value first.

Two zero increments do not match the test, and neither does a strided y. Those calls fall through to the general walk as they do now. The new test stands after the unit-stride branch has returned, so a copy with both increments at 1 never reaches it.

The fill works on a 16-byte pattern holding the element repeated. An element is 4, 8 or 16 bytes, so four, two or one copies fill the pattern exactly. The routine writes leading elements singly until y is 16-byte aligned, and at that point an element boundary coincides with the start of the pattern, so no rotation is needed. The element is handled as the raw word type, and the pattern is loaded with _mm_loadu_ps, which moves bits without interpreting them. A signalling NaN or a negative zero therefore arrives unchanged.

peel_count returns -1 when stepping by the element size can never reach the alignment. A double vector that starts 4 bytes past an 8-byte boundary is one example, and a double-complex vector that starts 8 bytes past a 16-byte boundary is another. The pattern is still correct there, because it starts at an element boundary, but aligned and non-temporal stores are not allowed. The fill uses unaligned ordinary stores in that case, whatever the length. With a peel of -1 the leading loop does not execute at all, so this needs no separate branch for the tail.

The choice of store deserves care. It would be simple to stream every fill, but non-temporal stores push the lines out of the caches. A program that clears a short work vector usually reads it straight afterwards, so a small streamed fill could make the whole program slower than the present walk. I therefore keep ordinary aligned stores below a limit and switch to non-temporal stores from 65536 bytes on. That limit is a judgement about typical cache sizes, not a measured value, and it should be checked on the target processors. It gets its own constant, because kBlock describes prefetching in the copy and has no reason to move together with it.

Non-temporal stores are weakly ordered, so the streaming variant ends with _mm_sfence(), just as stream_copy does. The two ordinary variants do not need the fence and skip it. I express the three kinds of store as a template argument, so that the loop is written once and the selection is settled at compile time. The existing st helper already covers the aligned and unaligned cases.

A short example is scopy with n of 13, incx of 0, incy of 1, x holding 2.5, and y starting 4 bytes past a 16-byte boundary. At present, 13 separate moves each store 2.5. With the fill, (16 - 4) / 4 gives 3 single elements, and the 10 floats left make 40 bytes. Of those, 32 bytes go out as two 16-byte stores, and the last 2 floats are written singly. All 13 elements hold 2.5 either way.

A longer example is dcopy clearing 10000 doubles with y aligned to 16 bytes. The present walk makes 10000 single moves. The fill has 80000 bytes to write, which is above the limit, so it runs 1250 rounds of 64 bytes with non-temporal stores and then fences. With 1000 doubles the total is 8000 bytes, so the same loop runs with ordinary aligned stores and y stays cached.

Reading x once at the start also settles the case where x is itself one of the elements of y, because that element is simply rewritten with its own value. The only arrangement that could behave differently is an x that straddles two elements of y, for example a complex x starting at an imaginary part of y. Fortran's argument rules do not permit a routine to write over an input argument like that, so I do not preserve any particular outcome for it.

Tests should compare the fill with a plain reference loop, bit by bit, for all four types and both signs of incy. Lengths from 0 up to a few dozen, combined with several starting offsets of y, exercise the peel, the unaligned case and the tail. Lengths on each side of the 65536-byte limit cover both kinds of aligned store. Guard elements before and after y should stay untouched, and one input should be a signalling NaN. A strided y with incx of 0 is worth including too, to confirm that its result is the same as before.

@@ -1,11 +1,13 @@
 // y := x for the four element types. Data are moved, never computed: the
-// unit-stride path streams around the caches with non-temporal stores.
+// unit-stride path streams around the caches with non-temporal stores, and
+// an x of increment 0 fills a contiguous y with its one element.
 #include "blas/kernel/default/level1/dense_vec.h"
 
 namespace zem_l1 {
 namespace {
 
 const size_t kBlock = 4096; // bytes pre-touched and then copied as one block
+const size_t kFillStream = 65536; // bytes from which a fill bypasses the caches
 
 // Copies `bytes` (a multiple of 32) from x to the 16-byte aligned y with
 // non-temporal stores; x aligned to 16 bytes when AX.
@@ -45,6 +47,66 @@
     // Non-temporal stores are weakly ordered; the fence puts them before any store the caller
     // makes afterwards.
     _mm_sfence();
+}
+
+// How a fill stores: to any address, to 16-byte aligned ones, or to aligned ones past the caches.
+enum FillStore { Unaligned, Aligned, NonTemporal };
+
+template <FillStore S>
+inline void put(float *p, __m128 v)
+{
+    if (S == NonTemporal)
+        _mm_stream_ps(p, v);
+    else
+        st<S == Aligned>(p, v);
+}
+
+// Repeats the 16-byte pattern v over `bytes` (a multiple of 16) from y.
+template <FillStore S>
+void fill_pattern(char *y, __m128 v, size_t bytes)
+{
+    for (; bytes >= 64; bytes -= 64) {
+        put<S>((float *)y, v);
+        put<S>((float *)(y + 16), v);
+        put<S>((float *)(y + 32), v);
+        put<S>((float *)(y + 48), v);
+        y += 64;
+    }
+    for (; bytes >= 16; bytes -= 16) {
+        put<S>((float *)y, v);
+        y += 16;
+    }
+    // Only the weakly ordered stores need the fence.
+    if (S == NonTemporal)
+        _mm_sfence();
+}
+
+// Sets the n contiguous elements from y to *x.
+template <class E>
+void fill_unit(ptrdiff_t n, const E *x, E *y)
+{
+    const E v = *x; // read once: x may be one of the elements written
+    const ptrdiff_t per = 16 / (ptrdiff_t)sizeof(E);
+    E pattern[16 / sizeof(E)];
+    for (ptrdiff_t k = 0; k < per; ++k)
+        pattern[k] = v;
+    const __m128 p = _mm_loadu_ps((const float *)pattern);
+    // A negative peel (y can never be 16-byte aligned) skips this loop.
+    ptrdiff_t peel = peel_count(y, sizeof(E), 16);
+    ptrdiff_t i = 0;
+    for (; i < peel && i < n; ++i)
+        y[i] = v;
+    size_t bytes = (size_t)(n - i) * sizeof(E) & ~(size_t)15;
+    // A short fill is likely to be read again soon, so it stays in the caches.
+    if (peel < 0)
+        fill_pattern<Unaligned>((char *)(y + i), p, bytes);
+    else if (bytes < kFillStream)
+        fill_pattern<Aligned>((char *)(y + i), p, bytes);
+    else
+        fill_pattern<NonTemporal>((char *)(y + i), p, bytes);
+    i += (ptrdiff_t)(bytes / sizeof(E));
+    for (; i < n; ++i)
+        y[i] = v;
 }
 
 template <class T>
@@ -93,6 +155,12 @@
             y[i] = x[i];
         return;
     }
+    // An x of increment 0 repeats its one element. Over a contiguous y that is a fill, and the
+    // direction in which y is walked makes no difference to the result.
+    if (incx == 0 && (incy == 1 || incy == -1)) {
+        fill_unit(n, x, y);
+        return;
+    }
     // Any other increments, both -1 included, walk the vectors from element 1, one element at a
     // time.
     ptrdiff_t ix = first_offset(n_, incx), iy = first_offset(n_, incy);
@@ -118,7 +186,8 @@
 
 using namespace zem_l1;
 
-// All four types share copy_kernel, which streams only when both increments are +1.
+// All four types share copy_kernel, which streams when both increments are +1 and in long fills
+// of a contiguous y from an x of increment 0.
 extern "C" ZEM_API void _ZEM_BLAS_scopy ZEM_P_COPY(float, float) { copy_kernel(*n, x, *incx, y, *incy); }
 extern "C" ZEM_API void _ZEM_BLAS_dcopy ZEM_P_COPY(double, double) { copy_kernel(*n, x, *incx, y, *incy); }
 extern "C" ZEM_API void _ZEM_BLAS_ccopy ZEM_P_COPY(ZEM_Complex8, float) { copy_kernel(*n, x, *incx, y, *incy); }
